When a point operation needs the cell shape and the element has none, the outcome is unhelpful. set_natural says only "no cell shape", the same text whether no element is attached or the element lacks a shape, and it has already overwritten the point's natural coordinates. Evaluating values, gradients or second derivatives goes through the missing shape with no error at all. Those operations should raise an error that names the operation and the cell concerned, and the missing second basis error should name the cell too. A point or output vector refused for a missing shape should stay as it was.

The point operations hand all geometry and basis work to owner->shape, but only set_natural checks that there is one. eval_values, eval_gradients, the second derivative branch that fills buf, and eval_second_derivatives all call through owner->shape directly. The header describes a null shape as a legitimate state of an element, meaning that it has no evaluation in natural coordinates. A point attached to such an element therefore is not corrupt; it simply cannot answer these questions, and it should say so.

The one check that exists tells too little. Its condition joins two causes, !owner and !owner->shape, and both produce "localize::set_natural: no cell shape". The first cause means that the caller forgot to attach an element. The second means that the discretisation did not prepare one particular element, and then the useful facts are the cell number, the region, the dimension and the basis selector. All four are fields of the element record, so the error can carry them without asking anything else.

Take an element with cell 12, region 3, dimension 2, basis 6 and a null shape. Today set_natural raises "localize::set_natural: no cell shape". With the new code it raises "localize::set_natural: no cell shape (cell 12, region 3, dimension 2, basis 6)". With no element at all, the text ends in "(no element attached)" instead. The header gives cell number 0 the meaning that the point is not in a cell, so I print those words rather than "cell 0", which would send someone looking for a cell that does not exist.

Now attach the same element and call eval_values without placing the point first. The present line makes a virtual call through a null pointer, which is undefined behaviour and most likely ends the run with no word about the cause. The new code raises "localize::eval_values: no cell shape (cell 12, region 3, dimension 2, basis 6)". The flag values_valid is set only after the shape has filled the array, so the refused call does not mark the values as valid.

I put the test and the text in one file-local function, required_shape, which returns a reference to the shape or raises through UNCLE. The alternative is to repeat the condition from set_natural in each operation, but then the texts would drift apart and the next operation could forget the test. UNCLE remains the right raiser, because a missing shape is an internal inconsistency and not a script error, and it already has an overload that takes a std::string. Refusing such an element in set_element would be too early, since attaching it is harmless until somebody evaluates in natural coordinates.

The order inside set_natural matters as well. At present it copies nat into natural and clears both validity flags before it looks for the shape. A caller that catches the exception then holds a point whose natural coordinates are new while x, y, z and the Jacobian belong to the old position. Asking for the shape first avoids that mismatch. It does not help when map itself refuses a cell, because map reads the natural coordinates from the point, so they have to be stored before it runs. That case stays as it is today.

eval_second_derivatives needs the same care with its output. If it resized out and then raised, the caller would be left with a vector of n entries that no shape has written. I therefore look the shape up before touching out. The existing exemption has to survive: with no owner, or with an element of zero nodes, n is 0, the result is an empty vector and no error is due. The lookup is conditional on n for that reason, and a null shape pointer there just means that there is nothing to compute.

eval_alt_basis is slightly different, because the missing thing is the basis argument and not the element's own shape. Its refusal keeps the words "no second basis" and gains the same cell description from cell_text. The basis number in that description is the selector of the element's fields, not of the basis that was asked for, which the function never receives. The cell number is still the quickest way to the failing spot.

Cost and compatibility look safe. These calls run for every quadrature point, but on the normal path the new function adds two pointer tests, and strings are built only when an error is raised. Each existing message keeps its full wording as a prefix, so a search of a log for the old text still finds it. A comparison against the exact old string would no longer match, and it still has to be checked whether anything makes one. Results for elements that have a shape are computed by the same calls with the same arguments.

A test should pin down the two suffixes for set_natural, with no element and with a shapeless one, and check that natural keeps its previous four numbers after the refusal. It should also call eval_values, eval_gradients and both routes to second derivatives on a shapeless element that has nodes, and expect the operation's name in each text. For eval_second_derivatives it should confirm that a refused call leaves the count of out alone, and that a point without an element still gets an empty vector.

@@ -2,6 +2,7 @@
 #include "expr/eval/evalpoint.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/runtime/rtcontext.h"
 #include "base/runtime/rtexception.h"
@@ -49,6 +50,24 @@
     points = nullptr;
     weights = nullptr;
     count = 0;
+}
+
+namespace {
+// The end of an error text: which element the refused point is attached to. Cell number 0 means
+// that the point is not in a cell.
+std::string cell_text(const element* e) {
+    if (!e) return " (no element attached)";
+    std::string where = e->cell ? "cell " + std::to_string(e->cell) : std::string("not in a cell");
+    return " (" + where + ", region " + std::to_string(e->region) + ", dimension " +
+           std::to_string(e->dim) + ", basis " + std::to_string(e->basis) + ")";
+}
+
+// The shape that operation op is about to call. An element may be attached without one, so the
+// operations ask here instead of following the pointer themselves.
+const cellbasis& required_shape(const element* e, const char* op) {
+    if (!e || !e->shape) UNCLE(std::string(op) + ": no cell shape" + cell_text(e));
+    return *e->shape;
+}
 }
 
 // A null element leaves the basis arrays empty. Position and Jacobian keep their old contents
@@ -73,21 +92,25 @@
 }
 
 void localize::set_natural(const double* nat) {
+    // Looked up first, so a point refused for want of a shape keeps its natural coordinates and
+    // the state of its cached basis data.
+    const cellbasis& shape = required_shape(owner, "localize::set_natural");
     for (int k = 0; k < 4; ++k) natural[k] = nat[k];
     values_valid = gradients_valid = 0;
-    if (!owner || !owner->shape) UNCLE("localize::set_natural: no cell shape");
-    owner->shape->map(*owner, *this);
+    shape.map(*owner, *this);
     // Copied after map, which has just set measure for this position.
     voljac = measure;
 }
 
 void localize::eval_values() {
-    owner->shape->values(*this, values.elements());
+    const cellbasis& shape = required_shape(owner, "localize::eval_values");
+    shape.values(*this, values.elements());
     values_valid = 1;
 }
 
 void localize::eval_gradients() {
-    owner->shape->gradients(*this, grad[0].elements(), grad[1].elements(), grad[2].elements());
+    const cellbasis& shape = required_shape(owner, "localize::eval_gradients");
+    shape.gradients(*this, grad[0].elements(), grad[1].elements(), grad[2].elements());
     gradients_valid = 1;
 }
 
@@ -104,7 +127,8 @@
         // Sized for the largest cell, so the element's nodes must not exceed max_cell_nodes.
         // Second derivatives are recomputed on each call, not cached.
         double buf[max_cell_nodes];
-        owner->shape->second_derivatives(*this, buf, d1, d2);
+        const cellbasis& shape = required_shape(owner, "localize::eval_derivative");
+        shape.second_derivatives(*this, buf, d1, d2);
         for (int i = 0; i < n; ++i) {
             int g = owner->nodix[i + 1];
             if (g >= 1 && g <= nf) s += buf[i] * f[g - 1];
@@ -134,15 +158,19 @@
 
 void localize::eval_second_derivatives(dvector& out, int d1, int d2) {
     int n = owner ? owner->nodes : 0;
+    // Looked up before out is resized, so a refusal leaves out as it was. Without nodes there is
+    // nothing to compute and no shape is needed.
+    const cellbasis* shape = n ? &required_shape(owner, "localize::eval_second_derivatives") : nullptr;
     if (out.capacity() < n) out.resize(n);
     out.set_count(n);
-    if (n) owner->shape->second_derivatives(*this, out.elements(), d1, d2);
+    if (shape) shape->second_derivatives(*this, out.elements(), d1, d2);
 }
 
 // Works at the current natural coordinates and leaves the main basis cache alone. Call it again
 // after moving the point, since set_natural does not clear alt_count.
 void localize::eval_alt_basis(const cellbasis* b) {
-    if (!b) UNCLE("localize::eval_alt_basis: no second basis");
+    // The basis named in this text is the element's own, not the missing one.
+    if (!b) UNCLE("localize::eval_alt_basis: no second basis" + cell_text(owner));
     int n = b->node_count();
     alt_values.resize(n);
     for (auto& g : alt_grad) g.resize(n);
